Each of the three lock checks, for dials, letter wheels and numeral wheels, states its facts three times. The field kind, solved kind, argument positions and failure sound are written into the check, and most are repeated for its composed names and its puzzle entry. The tap limits in the entries are hand-counted from the wheel tables. If one place changes without the others, the content checker verifies something other than what the game does. State these facts once per lock, with the letter and numeral limits following their tables. What players and the checker get today must stay the same.

A lock check exists in three forms here. checkDials, checkLetters and checkNumerals run in the game. composesDialCheck and its two siblings tell the content checker which names the check will need, and dialEntry, letterEntry and numeralEntry tell it how a player enters the solution. All three forms describe the same scene-script arguments, but each writes the positions and kinds out again as literals.

The dial lock shows the cost best. checkDials reads the solution from argument 1, the sound from 2, the spent item from 3 and the frame from 0. composesDialCheck repeats 1, 2 and 3, and dialEntry repeats 1. The split between fields of kind "lock" and a solved flag of kind "code" is also written three times, and a comment asks the reader to keep it aligned by hand. If someone moved the solution in checkDials alone, everything would still compile. The checker would then test a different argument from the one the game compares.

The tap limits have a similar weakness. letterEntry passes 16 and numeralEntry passes 12, and the comments explain these numbers as a full turn and one more tap. The numbers are counted from kLetters and kNumerals, but nothing ties them to those tables. Adding a numeral would leave 12 in place, and the checker would quietly lose the extra tap.

I want one constant per lock that holds everything the three forms share: the field kind, the solved kind, the failure sound, the positions of the solution, sound, spent item and frame, and the number of wheel positions. A small aggregate called LockKind fits, because this code already uses designated initialisers for Success. Named members also make argument positions much easier to read than a row of bare integers.

The remaining question is how the functions reach that constant. The action table stores plain function pointers: ActionFn takes only a Call, ComposesFn only a ComposedNames, and EntryFn only an ActionUse. There is no slot for extra data, and a capturing lambda would not convert. One option is a shared function taking a LockKind parameter plus a one-line wrapper per lock and form. That means nine wrappers, and each could pair the wrong constant with the wrong form.

I prefer function templates whose parameter is a reference to a LockKind. Each constant is a constexpr object at namespace scope, so it has static storage duration and is a valid reference argument. checkWheels<kDialLock>, composesCheck<kDialLock> and wheelEntry<kDialLock> are then ordinary functions with the required signatures. A table row names the same constant three times within a few lines, so a mismatch is easy to spot.

Two differences between the locks must survive. The first is the solution's form: dials and letter wheels take a text with one character per wheel, while numerals take a list because their entries differ in length. I record that as solutionIsList and choose between call.text and call.list, and likewise between use.text and use.list. ActionUse also has entries, which covers both forms, but its result for an argument of the wrong kind may differ from what text or list gives today. I therefore keep the same two readers.

The second difference is the frame. The numeral check passes no frame, so Success.frame keeps its default of 0, which means advancing one frame, and composesNumeralCheck states that as names.step(+1). These are two halves of one fact, so I make the frame position an optional. When it is empty, the check passes 0 and the composed names include the single step. When it is present, the check reads the integer and no step is named, as for dials and letters now.

Argument position 0 is a real frame position for the dial lock, so 0 cannot double as a marker for "no frame". With std::optional, the test asks whether a position is given, not whether the number is nonzero. The standard header for it has to be included here, since this code now uses the type directly.

For the letter lock, the number of positions has to cover three cycles, because one check serves the fifteen-letter wheel, the four-letter wheel and the noughts-and-crosses wheel. I take the largest of the three table sizes instead of assuming that kLetters is the longest. That gives 15 today, and wheelEntry adds one to make 16. The dial has no table, because it counts up as a number, so its 10 stays a literal beside the other dial facts.

Take a dial check with the arguments 12, "216", "Opendrwr" and "ring". At present, checkDials compares three fields of kind "lock" with "2", "1" and "6" and passes frame 12 with solved kind "code". composesDialCheck names three fields, and dialEntry allows 11 taps per wheel. With kDialLock, the solution is still argument 1, the frame still argument 0, the field count still 3, and the limit is 10 + 1 = 11.

Now take the numeral check with the list "X", "I", "V". Both ways, three fields of kind "rom" are compared with whole items, the solved frame is 0, and one step forward is named. The limit is 12, from eleven table entries plus one. If "XI" joined kNumerals, the literal would still say 12, whereas the derived value becomes 13.

The order inside each form matters too. The composed names list the fields first, then the success names, then the failure sound and finally the step, and I keep that sequence. The comparison itself is unchanged: it is exact, and a missing field still fails the check. The parameter texts in the action table stay where they are, so the positions in a LockKind must still follow them, and a comment on the struct says so. The steppers also keep their own field kinds, and the opening comment should say this, so that nobody assumes the constant governs them.

A test should pin the facts of each lock as they stand. The entry limits are 11, 16 and 12, the solved kinds are "code", "char" and "rom", and only the numeral check names a forward step. It is also worth running one correct and one wrong solution through each check. The wrong solution should play "Closed" for dials and numerals and "Beepreset" for letters, which would catch a LockKind with swapped values.

@@ -2,12 +2,13 @@
  * Steps text fields through fixed cycles and compares a row of them with a solution. A tap finds
  * the field with the button's number and replaces its text, either with the next entry of a table
  * (stepWheel) or by counting up (stepDial). The field's text is the wheel's whole state, and the
- * check actions read it back through checkWheels. The functions for composed names and puzzle
- * entries repeat the same field kinds and argument positions, so a change to one action must be
- * carried through to its partners.
+ * check actions read it back through checkWheels. A check and its functions for composed names and
+ * puzzle entries take their kinds, sounds and argument positions from one LockKind; the steppers
+ * name their field kind themselves.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 
 #include "actions/composed_names.h"
@@ -35,6 +36,47 @@
 constexpr std::string_view kNumerals[] = {" ",  "I",   "II",   "III", "IV", "V",
                                           "VI", "VII", "VIII", "IX",  "X"};
 
+// What a lock's check, its composed names and its puzzle entry share. The argument positions
+// follow the parameters in the check's row of the action table.
+struct LockKind {
+    std::string_view field;       // the kind of its buttons and text fields
+    std::string_view solved;      // the kind of its solved flag
+    std::string_view failSound;
+    bool solutionIsList = false;  // an item per wheel instead of a character per wheel
+    std::size_t solution;
+    std::size_t sound;
+    std::size_t spentItem;
+    std::optional<std::size_t> frame = std::nullopt;  // none: solving moves one frame forward
+    std::size_t positions;                            // of the wheel with the longest cycle
+};
+
+// The fields are of kind "lock" but the solved puzzle is of kind "code".
+constexpr LockKind kDialLock{.field = "lock",
+                             .solved = "code",
+                             .failSound = "Closed",
+                             .solution = 1,
+                             .sound = 2,
+                             .spentItem = 3,
+                             .frame = 0,
+                             .positions = 10};
+constexpr LockKind kLetterLock{.field = "char",
+                               .solved = "char",
+                               .failSound = "Beepreset",
+                               .solution = 0,
+                               .sound = 1,
+                               .spentItem = 2,
+                               .frame = 3,
+                               .positions = std::max({std::size(kLetters), std::size(kFourLetters),
+                                                      std::size(kNoughtsAndCrosses)})};
+constexpr LockKind kNumeralLock{.field = "rom",
+                                .solved = "rom",
+                                .failSound = "Closed",
+                                .solutionIsList = true,
+                                .solution = 0,
+                                .sound = 1,
+                                .spentItem = 2,
+                                .positions = std::size(kNumerals)};
+
 // The text field of the tapped wheel: kind + "txt" + k + "_" + NN.
 ObjectState* tappedWheel(const Call& call, std::string_view kind) {
     const int k = tappedNumber(call, kind);
@@ -53,18 +95,25 @@
     }
 }
 
-// Checks wheel k's text against entry k.
-void checkWheels(const Call& call, std::string_view kind, const Solution& solution,
-                 const Success& success, std::string_view failSound) {
+// Checks wheel k's text against entry k. The lock is a template argument because the action table
+// holds plain function pointers.
+template <const LockKind& kLock>
+void checkWheels(const Call& call) {
     const std::string room(names::room(call.name()));
-    runCheck(call, {solution,
+    runCheck(call, {kLock.solutionIsList ? Solution(call.list(kLock.solution))
+                                         : Solution(call.text(kLock.solution)),
                     [&](int k, std::string_view entry) {
-                        const ObjectState* field = named(call, names::wheelText(kind, k, room));
+                        const ObjectState* field =
+                            named(call, names::wheelText(kLock.field, k, room));
                         // The comparison is exact, so a wheel left blank matches an entry of one
                         // space but not an empty one. A missing field fails the check.
                         return field && field->text == entry;
                     },
-                    success, failSound});
+                    {.kind = kLock.solved,
+                     .sound = call.text(kLock.sound),
+                     .spentItem = call.text(kLock.spentItem),
+                     .frame = kLock.frame ? call.integer(*kLock.frame) : 0},
+                    kLock.failSound});
 }
 
 // A dial counts up as a number and wraps from 9 to 0; an empty field reads as 0.
@@ -86,40 +135,13 @@
     }
 }
 
-void checkDials(const Call& call) {
-    // The fields are of kind "lock" but the solved puzzle is of kind "code"; composesDialCheck and
-    // dialEntry keep the same split.
-    checkWheels(call, "lock", Solution(call.text(1)),
-                {.kind = "code",
-                 .sound = call.text(2),
-                 .spentItem = call.text(3),
-                 .frame = call.integer(0)},
-                "Closed");
-}
-
 // The three letter steppers differ only in their cycle. They write the same kind of field, so
-// checkLetters serves them all.
+// one check serves them all.
 void stepLetter(const Call& call) { stepWheel(call, "char", kLetters); }
 void stepFourLetters(const Call& call) { stepWheel(call, "char", kFourLetters); }
 void stepNoughtOrCross(const Call& call) { stepWheel(call, "char", kNoughtsAndCrosses); }
 
-void checkLetters(const Call& call) {
-    checkWheels(call, "char", Solution(call.text(0)),
-                {.kind = "char",
-                 .sound = call.text(1),
-                 .spentItem = call.text(2),
-                 .frame = call.integer(3)},
-                "Beepreset");
-}
-
 void stepNumeral(const Call& call) { stepWheel(call, "rom", kNumerals); }
-
-void checkNumerals(const Call& call) {
-    // No frame is passed here, unlike the other two checks; composesNumeralCheck names a single
-    // step forward instead.
-    checkWheels(call, "rom", Solution(call.list(0)),
-                {.kind = "rom", .sound = call.text(1), .spentItem = call.text(2)}, "Closed");
-}
 
 // The text field of the tapped wheel, and the wheel's sound.
 void composesWheel(ComposedNames& names, std::string_view kind, std::string sound) {
@@ -134,37 +156,25 @@
 void composesLetterWheel(ComposedNames& names) { composesWheel(names, "char", "Lock"); }
 void composesNumeralWheel(ComposedNames& names) { composesWheel(names, "rom", "Lock"); }
 
-void composesDialCheck(ComposedNames& names) {
-    // One dial per character of the solution, taken from argument 1 because the frame comes first.
-    names.fields("lock", names.use().text(1).size());
-    names.solvedWith("code", names.use().text(2), names.use().text(3));
-    names.sound("Closed");
-}
-
-void composesLetterCheck(ComposedNames& names) {
-    names.fields("char", names.use().text(0).size());
-    names.solvedWith("char", names.use().text(1), names.use().text(2));
-    names.sound("Beepreset");
-}
-
-void composesNumeralCheck(ComposedNames& names) {
-    names.fields("rom", names.use().list(0).size());
-    names.solvedWith("rom", names.use().text(1), names.use().text(2));
-    names.sound("Closed");
-    names.step(+1);
-}
-
-// Each wheel a full turn and one more: ten digits, fifteen letters, eleven numerals.
-PuzzleEntry dialEntry(const ActionUse& use) {
-    return entryOfPieces(use, {1, "lock", ShownOn::Field, PuzzleEntry::Reading::Text, 11, "code"});
-}
-PuzzleEntry letterEntry(const ActionUse& use) {
-    // Sized for the longest letter cycle, 15 + 1; the wheels with five and three positions come
-    // round well within it.
-    return entryOfPieces(use, {0, "char", ShownOn::Field, PuzzleEntry::Reading::Text, 16, "char"});
-}
-PuzzleEntry numeralEntry(const ActionUse& use) {
-    return entryOfPieces(use, {0, "rom", ShownOn::Field, PuzzleEntry::Reading::Text, 12, "rom"});
+// One field per entry of the solution, and what the check plays, sets and moves.
+template <const LockKind& kLock>
+void composesCheck(ComposedNames& names) {
+    const ActionUse& use = names.use();
+    names.fields(kLock.field, kLock.solutionIsList ? use.list(kLock.solution).size()
+                                                   : use.text(kLock.solution).size());
+    names.solvedWith(kLock.solved, use.text(kLock.sound), use.text(kLock.spentItem));
+    names.sound(std::string(kLock.failSound));
+    if (!kLock.frame) {
+        names.step(+1);
+    }
+}
+
+// Each wheel a full turn and one more.
+template <const LockKind& kLock>
+PuzzleEntry wheelEntry(const ActionUse& use) {
+    return entryOfPieces(use, {kLock.solution, kLock.field, ShownOn::Field,
+                               PuzzleEntry::Reading::Text, static_cast<int>(kLock.positions) + 1,
+                               kLock.solved});
 }
 
 }  // namespace
@@ -179,21 +189,21 @@
             {
                 {"LockBtn_fnc", stepDial, "", {composesDial, true}},
                 {"checkCode_fnc1",
-                 checkDials,
+                 checkWheels<kDialLock>,
                  "frame, solution: text, sound, spentItem: text",
-                 {composesDialCheck, false, dialEntry}},
+                 {composesCheck<kDialLock>, false, wheelEntry<kDialLock>}},
                 {"charBtn_fnc1", stepLetter, "", {composesLetterWheel, true}},
                 {"charBtn_fnc2", stepFourLetters, "", {composesLetterWheel, true}},
                 {"charBtn_fnc3", stepNoughtOrCross, "", {composesLetterWheel, true}},
                 {"checkChar_fnc1",
-                 checkLetters,
+                 checkWheels<kLetterLock>,
                  "solution: text, sound, spentItem: text, frame",
-                 {composesLetterCheck, false, letterEntry}},
+                 {composesCheck<kLetterLock>, false, wheelEntry<kLetterLock>}},
                 {"romBtn_fnc", stepNumeral, "", {composesNumeralWheel, true}},
                 {"checkRom_fnc",
-                 checkNumerals,
+                 checkWheels<kNumeralLock>,
                  "solution: list, sound, spentItem: text",
-                 {composesNumeralCheck, false, numeralEntry}},
+                 {composesCheck<kNumeralLock>, false, wheelEntry<kNumeralLock>}},
             },
     };
     return module;
